The damaged-block case in UnreadableStoredValueGivesNothingAndLogsOneError would pass even if decryption returned only the text of the intact first block, because that cut-off record is not valid JSON anyway. The case should fail whenever such a partial text is accepted.

The test encrypts deviceRecord().dump(), flips a bit in byte 300 of the cipher text and stores the result. Its comment says that the failure has to come from decrypting the block, but the chosen plain text does not ensure that. With the 2048-bit shared identity a block is 256 bytes and holds 190 bytes of text, so byte 300 lies in the second block and the first block stays intact. Suppose decryption wrongly returned what it had before the bad block. The store would then get the first 190 bytes of the record, an object with no closing brace, and would refuse it as invalid JSON. The test name asks for nothing loaded and one logged error, and that outcome probably looks the same in both situations.

The plain text therefore has to be one whose first block is a complete JSON object by itself. I take {"ID":40213}, which is 12 characters, and pad it with spaces to oaepChunkSize(keyBytes) + 1. For this key that is 191 bytes: the object and 178 spaces in the first block, and one space in the second. The cipher text is 512 bytes, and flipping a bit in its last byte damages only the second block. A partial result would now parse as an object and load, so the case would fail. The documented behaviour of decryptOaep, which never returns a partial text, still gives nothing.

Checking decryptOaep directly for an error would be simpler, but it would bypass the store and the channel, which are what this test exercises. Deriving the sizes from keyBytes() also keeps the damage in the second block if the shared key ever changes size, which the fixed index 300 does not.

The padding brings a new risk: if trailing white space were refused, the case would again pass for the wrong reason. The test therefore first stores the undamaged cipher text and requires that it loads, and it requires exactly two blocks before it damages one. The comment above the cases also needs correcting, because it says that the first four texts fail before any plain text is available, while the first block of the damaged text does decrypt.

@@ -138,18 +138,27 @@
 TEST_F(DeviceConfigStoreTest, UnreadableStoredValueGivesNothingAndLogsOneError) {
     loadKeyPair();
     const std::string publicKey = sharedIdentity().publicKeyPem();
-    const std::string validCipher = rsaops::encryptOaep(deviceRecord().dump(), publicKey).value();
+    const std::size_t keyBytes = sharedIdentity().keyBytes();
+    // The first block holds a complete JSON object and the second one only a space. A partial text
+    // made of the first block alone would therefore load, and the damaged case would notice it.
+    std::string paddedObject = R"({"ID":40213})";
+    paddedObject.resize(rsaops::oaepChunkSize(keyBytes) + 1, ' ');
+    const std::string validCipher = rsaops::encryptOaep(paddedObject, publicKey).value();
+    // Undamaged, the text loads, so the padding is not what makes the damaged case fail to load.
+    ASSERT_TRUE(prefs_->setString(app::prefs_keys::kDeviceConfig, validCipher));
+    ASSERT_TRUE(tmtest::await(store_->loadDeviceConfig()).has_value());
     std::string damaged = *rsaops::decodeBase64(validCipher, false);
-    // Flips a single bit and keeps the length, so the text is still valid Base64 of the right size
-    // and the failure has to come from decrypting the block.
-    damaged[300] = static_cast<char>(damaged[300] ^ 0x40);
+    ASSERT_EQ(damaged.size(), 2 * keyBytes);
+    // Flips a single bit of the second block and keeps the length, so the text is still valid
+    // Base64 of the right size and the failure has to come from decrypting that block.
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x40);
 
     struct Case {
         const char* name;
         std::string storedText;
     };
-    // The first four texts fail before any plain text is available: bad encoding, a size that is
-    // no whole number of blocks (300 bytes against 256-byte blocks, say), or a broken block. The
+    // The first four texts cannot be decrypted as a whole: bad encoding, a size that is no whole
+    // number of blocks (300 bytes against 256-byte blocks, say), or a broken second block. The
     // last three decrypt correctly but do not hold a JSON object, and the store must refuse them
     // just the same.
     const Case cases[] = {
